The string builtins are checked on malformed UTF-8 only through a few hand-picked rows, while the full table of invalid sequences reaches nothing but the counting functions, and tolower never sees malformed text at all. A builtin that miscounts, drops or changes the bytes of one kind of invalid sequence could therefore go unnoticed. Extend the tests so that length, substr, index, toupper and tolower are checked on every sequence of that table, set between valid non-ASCII characters, in byte mode and in character mode. The existing checks stay, and the program itself does not change.

The file has a table named `invalid` whose last entries are "\xf4\x90\x80\x80", "\xf5", "\xfe" and "\xff". The loop in the core test passes each of its sequences to `utf8_count`, first alone and then between two copies of "\xc3\xa9", and passes the framed text to `expect_fast_counts` as well. That checks counting. It says nothing about what `bi_length`, `bi_substr`, `bi_index` and the case mappings do with the same bytes.

The builtin tests that run in both modes loop over `rows` and compare with `r.bytes` or `r.chars`. Whatever those rows hold is chosen by hand, so a new entry in `invalid` does not reach the builtins by itself. The case-mapping loop has a second gap: it calls only `bi_toupper`, so nothing in that loop shows that `bi_tolower` keeps malformed bytes in either mode.

This matters because the builtins do more than count. `core/utf8.h` promises that a byte which does not start a valid sequence is a character by itself and that no byte is lost or replaced. `bi_substr` has to turn a character position into a byte offset, `bi_index` has to turn a byte offset back into a character position, and the case mappings have to copy what they cannot map. Each of them probably has its own path through the text, so a correct `utf8_count` does not prove that they are correct.

I could add more rows to each table, but that means writing out every sequence by hand four times with two expected results each, and the copies would drift from `invalid`. The expected results follow from the size of the sequence and the mode, so a second loop over `invalid` inside each mode loop is shorter and picks up later entries. The loops go inside the existing tests, because `Mode` is already set up there and the property is the one that those tests name.

The sequence should not stand alone in the text. With a valid two-byte character before it and after it, a function that swallows the byte after a truncated sequence, or attaches a stray byte to the character before it, gives a wrong answer. The core test already builds that text inline, so I move it into a small helper, `between_valid`, and let the core test use it too. The text there stays the same.

Take "\xf4\x90\x80\x80". Today the core loop confirms that the framed text has 6 characters, and the loops for the builtins do not read the table at all. With the new loops, `bi_length` must give 8 in byte mode and 6 in character mode. `bi_substr` must return the four bytes from position 3 in byte mode and from position 2 in character mode, must return each of them alone with a length of 1, and must return "\xc3\xa9" from the position after them. For "\xff" the two lengths are 5 and 3.

For `bi_index` the character-mode answer for the sequence itself is always 2, since it starts right after one valid character and ends where the next one begins. The byte-mode answer is less uniform. A sequence that is only a lead byte equal to the first byte of the frame is found at byte 1, inside the valid character, and that is right for byte mode. So I take the expected value from `std::string::find` plus one, which is the plain first occurrence, and do not fix it at 3. Character mode has to pass over that same place, which makes this a useful case.

I also look for a "z" that follows the framed text, because the position found there depends on how everything before it is counted. For the four-byte example it is 9 in byte mode and 7 in character mode. An error in the count of the malformed bytes shows up there even when the search for the sequence itself succeeds.

For the case mappings the frame needs letters that really change, otherwise a function that copies its whole input would pass. I use "z" and "\xc3\xa9" in lower case against "Z" and "\xc3\x89" in upper case. In character mode both letters change in both directions, and in byte mode only the ASCII letter does. The malformed bytes in the middle must be the same in all four results. The literals use "z" and not a letter such as "a", because a hexadecimal digit right after "\xa9" would be read as part of the escape.

The additions are confined to tests, and no existing expectation is loosened. The expected values rest on the one-character-per-byte rule that the core test already checks for the same framed text, together with the mappings of the UTF-8 locale that `Mode` selects. The sizes are cast to `double` before comparison, because the builtins return their numbers in `dval`, and each failure message carries the mode and the sequence so that a broken entry can be identified.

@@ -163,6 +163,12 @@
     "\xff",
 };
 
+// An invalid sequence between two valid characters of two bytes (U+00E9), so
+// that a wrong step over it shows in what stands around it.
+std::string between_valid(const std::string &s) {
+    return "\xc3\xa9" + s + "\xc3\xa9";
+}
+
 TEST(BuiltinsChars, LengthCountsCharactersAndEachInvalidByte) {
     struct Row {
         std::string s;
@@ -194,6 +200,11 @@
             Cell c = text_cell(r.s);
             EXPECT_EQ(bi_length(&c)->dval, mode ? r.chars : r.bytes) << mode << " " << r.s;
         }
+        for (const std::string &s : invalid) {
+            Cell c = text_cell(between_valid(s));
+            auto n = static_cast<double>(s.size());
+            EXPECT_EQ(bi_length(&c)->dval, mode ? n + 2 : n + 4) << mode << " " << s;
+        }
     }
 }
 
@@ -224,6 +235,22 @@
                 stack[2] = count_cell(2);
             EXPECT_EQ(take_text(bi_substr(&stack[two ? 2 : 3])), mode ? r.chars : r.bytes)
                 << mode << " " << r.s << " " << r.m << ", " << r.n;
+        }
+        // Each invalid sequence whole, byte by byte, and what follows it.
+        for (const std::string &s : invalid) {
+            std::string text = between_valid(s);
+            double first = mode ? 2 : 3;
+            auto n = static_cast<double>(s.size());
+            Cell whole[4] = {text_cell(text), number_cell(first), number_cell(n), count_cell(3)};
+            EXPECT_EQ(take_text(bi_substr(&whole[3])), s) << mode << " " << s;
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                Cell one[4] = {text_cell(text), number_cell(first + static_cast<double>(i)),
+                               number_cell(1), count_cell(3)};
+                EXPECT_EQ(take_text(bi_substr(&one[3])), s.substr(i, 1))
+                    << mode << " " << s << " " << i;
+            }
+            Cell rest[3] = {text_cell(text), number_cell(first + n), count_cell(2)};
+            EXPECT_EQ(take_text(bi_substr(&rest[2])), "\xc3\xa9") << mode << " " << s;
         }
     }
 }
@@ -254,6 +281,18 @@
             EXPECT_EQ(bi_index(&stack[1])->dval, mode ? r.chars : r.bytes)
                 << mode << " " << r.s << " / " << r.t;
         }
+        // Byte mode may find a lone lead byte inside the valid character
+        // before it; character mode finds the sequence itself.
+        for (const std::string &s : invalid) {
+            std::string text = between_valid(s) + "z";
+            auto n = static_cast<double>(s.size());
+            Cell itself[2] = {text_cell(text), text_cell(s)};
+            EXPECT_EQ(bi_index(&itself[1])->dval,
+                      mode ? 2 : static_cast<double>(text.find(s) + 1))
+                << mode << " " << s;
+            Cell after[2] = {text_cell(text), text_cell("z")};
+            EXPECT_EQ(bi_index(&after[1])->dval, mode ? n + 3 : n + 5) << mode << " " << s;
+        }
     }
 }
 
@@ -271,6 +310,18 @@
         for (const Row &r : rows) {
             Cell c = text_cell(r.s);
             EXPECT_EQ(take_text(bi_toupper(&c)), mode ? r.chars : r.bytes) << mode << " " << r.s;
+        }
+        // Both mappings change the letters around an invalid sequence (byte
+        // mode the ASCII ones alone) and keep the sequence.
+        for (const std::string &s : invalid) {
+            std::string lower = "z" + between_valid(s) + "z";
+            std::string upper = "Z\xc3\x89" + s + "\xc3\x89Z";
+            Cell up = text_cell(lower);
+            EXPECT_EQ(take_text(bi_toupper(&up)), mode ? upper : "Z" + between_valid(s) + "Z")
+                << mode << " " << s;
+            Cell down = text_cell(upper);
+            EXPECT_EQ(take_text(bi_tolower(&down)), mode ? lower : "z\xc3\x89" + s + "\xc3\x89z")
+                << mode << " " << s;
         }
     }
 }
@@ -351,7 +402,7 @@
 TEST(CoreChars, InvalidSequencesAreOneCharacterPerByte) {
     for (const std::string &s : invalid) {
         EXPECT_EQ(utf8_count(s.data(), s.size()), s.size()) << s;
-        std::string framed = "\xc3\xa9" + s + "\xc3\xa9";
+        std::string framed = between_valid(s);
         EXPECT_EQ(utf8_count(framed.data(), framed.size()), s.size() + 2) << s;
         expect_fast_counts(framed, s.size() + 2, false);
     }
